The simulator tests cover the default register image, the thermal samples and the basic alarm latch, but not the operations that move a simulated board between states. Nothing checks saving, loading or resetting the FLASH copy, resetting the model to its power-on state, clearing the latch while a limit is still exceeded, or injecting error bits. Fault and power-cycle scenarios depend on these, so a regression there would go unnoticed. Please cover them with the thread-free pieces, including that a reset model behaves exactly like a new one. Keep all existing checks.

The tests build a bank and a model, step them and look at the samples. That covers a board which is powered on once and then left running. It does not cover the operations that take a board from one state to another: the three FLASH operations, `Reset`, `ClearLatch` on an alarm that is still active, and `SetInjectedErrorBits`. They are small functions, but each has a rule that is easy to break without any sample of an ordinary run changing.

For the bank, the only FLASH check today is that the set point in FLASH equals the one in RAM before anything is written. That check would still pass if `SetFloat` wrote both images, or if `SaveToFlash` and `LoadFromFlash` had their assignments swapped. In `RegisterBank`, a save copies `ram_` to `flash_`, a load copies the other way, and `ResetFlash` copies the defaults to `flash_` and leaves RAM alone. The new test has to tell these three directions apart.

I do that with one sequence on one bank, because the order of the operations is what matters. Writing 31.5 to `SetPoint` must leave 20 in FLASH, and a load must then bring 20 back to RAM. After writing 31.5 again and saving, an unsaved write of 12 must give way to 31.5 on the next load. Finally, `ResetFlash` must put 20 in FLASH while RAM still holds 31.5.

I also write `AlarmMask1`, so that a register holding a plain word takes the same path as a float. Its default is 0x15F and the test writes 0x3. At the end, after the FLASH reset and a load, I compare every register number below `kBoardRegisterCount` with an untouched bank. A copy that covers only part of the image is unlikely, but the loop is cheap and names the register that differs.

For the alarms, the present loop trips a limit, restores the limit, confirms the latched bit and only then calls `ClearLatch`. By that time the condition is gone, so the test cannot distinguish a latch that is emptied completely from one that keeps active alarms. The header states the rule clearly: `ClearLatch` forgets latched alarms whose condition is gone, and it does so by assigning `live_alarms_` to `latched_`.

Take the `VinOver` case with its limit at 20 and a 24 V supply. Today the loop sees `kErrVinHigh`, which is 0x10, on the first step, sees it again after the limit is restored, and sees 0 after the clear. With the new lines, a clear also happens while the limit is still 20. `ErrorWord()` must then still return 0x10, and so must the next step. If `ClearLatch` simply wrote 0, the `ErrorWord()` check is the one that would probably fail, because the next step raises the alarm again by itself.

That is why I check both the word straight after the clear and the following sample, and not the sample alone. The step also leaves the alarm latched again, so the existing check after the limit is restored keeps its full meaning. The disabled `T2High` case goes through the same lines and expects 0 in both places. The comment above the loop describes the sequence, so it has to mention the early clear as well.

Injected bits need a test of their own, because they follow a different rule from alarms. They stay until they are replaced, and clearing the latch must not remove them. I inject `kErrMainOver | SensorErrorBit(2, 3)`, which is 0x800100. These bits do not overlap `kErrVinHigh`, so a real alarm can be raised next to them. With both present the word must be 0x800110, after `ClearLatch` it must be 0x800100 again, and after injecting 0 it must be 0.

For the injected bits I read `ErrorWord()` and not `g_error` of the sample. `ErrorWord()` is defined as the live status, the latched alarms and the injected bits combined, so the expected values follow directly from it. The sample probably carries the same word, but that depends on the body of `Step`, which would have to be checked before a test relies on it. The step between injecting and withdrawing still matters: it shows that injected bits do not leak into the latch.

`Reset` is the operation with the most to forget. The model holds filters, an integral, the last error, the delay line in front of sensor 1, the state of the Algo regulator, fan stages and the latch. Checking a few chosen fields after a reset would miss most of these. The header promises the power-on state, so the natural reference is a second model that has just been constructed with the same options.

I therefore run one model for 300 s, trip and latch an alarm in it, reset it, and then step it alongside a new model on the same bank. Each pair of samples is compared as form 7 text with 28 values. That form carries every field of `RuntimeSample`, with the floats as their IEEE bits, so equal lines mean equal samples. It also avoids a field-by-field comparison helper that would have to grow with the struct, and a failure prints both lines.

The comparison only means something if the used model really is in a different state before the reset. So I require that the plate is above 23 °C, starting from 22 °C ambient, and that the `T1High` alarm is still latched after its limit is restored. The set point is 35, so the plate is heated and a limit of 10 is exceeded. I run it in PI and in Algo, because the first fills the integral and the second relies on the regulator's switching state. A `sensor_lag_s` of 0.5 puts old plate temperatures in the delay line.

The startup delay gets a direct check as well, since it is the visible sign of a power cycle. The existing test steps past a 1 s delay and ends with an error word of 0. After a `Reset`, the next step must report `kErrStartupDelay` again, and another second of steps must bring the word back to 0. If `Reset` left the counter running, that first step would report 0. The comparison with a new model would catch this too, but the short test says directly what went wrong.

I considered driving all this through the simulator with its thread, but then timing and locking would come into tests of plain data. The bank is documented as plain data and the model as free of clocks and randomness, so exact comparisons are justified here. No new include is needed: `std::bit_cast` is already used, and the form 7 formatter is already included. The file's opening comment lists what it covers, so it should name the FLASH copy, the reset and the injected bits too.

@@ -1,5 +1,6 @@
-// The simulator's pieces without its thread: default register image, thermal
-// model and regulator, alarms and latch, runtime line formats.
+// The simulator's pieces without its thread: default register image and FLASH
+// copy, thermal model and regulator, reset to the power-on state, alarms,
+// latch and injected error bits, runtime line formats.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,42 @@
     EXPECT_EQ(bank.Bits(43), 0u);
     // RAM and FLASH images are equal before anything is written.
     EXPECT_EQ(bank.FlashBits(reg::SetPoint), bank.Bits(reg::SetPoint));
+}
+
+// Register writes go to RAM alone. FLASH changes only on a save or a FLASH reset, and RAM takes the
+// FLASH copy back only on a load.
+TEST(SimRegisterImage, FlashCopyMovesOnlyOnRequest) {
+    const RegisterBank untouched;
+    RegisterBank bank;
+    const auto flash_setpoint = [&bank] { return std::bit_cast<float>(bank.FlashBits(reg::SetPoint)); };
+
+    bank.SetFloat(reg::SetPoint, 31.5f);
+    bank.SetBits(reg::AlarmMask1, 0x3u);
+    EXPECT_EQ(bank.Float(reg::SetPoint), 31.5f);
+    EXPECT_EQ(flash_setpoint(), 20.0f);
+    EXPECT_EQ(bank.FlashBits(reg::AlarmMask1), 0x15Fu);
+
+    // A load without a save drops both writes.
+    bank.LoadFromFlash();
+    EXPECT_EQ(bank.Float(reg::SetPoint), 20.0f);
+    EXPECT_EQ(bank.Bits(reg::AlarmMask1), 0x15Fu);
+
+    // A saved value comes back after a later write that was not saved.
+    bank.SetFloat(reg::SetPoint, 31.5f);
+    bank.SaveToFlash();
+    bank.SetFloat(reg::SetPoint, 12.0f);
+    EXPECT_EQ(flash_setpoint(), 31.5f);
+    bank.LoadFromFlash();
+    EXPECT_EQ(bank.Float(reg::SetPoint), 31.5f);
+
+    // The FLASH reset leaves RAM alone until the next load, which restores the whole default image.
+    bank.ResetFlash();
+    EXPECT_EQ(flash_setpoint(), 20.0f);
+    EXPECT_EQ(bank.Float(reg::SetPoint), 31.5f);
+    bank.LoadFromFlash();
+    for (int n = 0; n < kBoardRegisterCount; ++n) {
+        EXPECT_EQ(bank.Bits(n), untouched.Bits(n)) << "register " << n;
+    }
 }
 
 // Runs the model for `seconds` of board time and returns the last sample.
@@ -247,6 +284,38 @@
     EXPECT_EQ(model.Step(regs).g_error, kErrStartupDelay);
     // RunFor adds 20 more steps. The last of them lies past the delay and carries no error.
     EXPECT_EQ(RunFor(regs, model, 1.0).g_error, 0u);
+    // A reset starts the delay over.
+    model.Reset();
+    EXPECT_EQ(model.Step(regs).g_error, kErrStartupDelay);
+    EXPECT_EQ(RunFor(regs, model, 1.0).g_error, 0u);
+}
+
+// Reset is a power cycle: on the same bank, the model goes on exactly like a new one. Form 7 with
+// 28 values carries every field of a sample, the floats as their bits, so equal lines mean equal
+// samples.
+TEST(SimThermalModel, ResetModelBehavesLikeANewOne) {
+    const PlantOptions options{.ambient_c = 22.0, .supply_v = 24.0, .startup_delay_s = 1.0, .sensor_lag_s = 0.5};
+    for (const uint32_t mode : {kRegulatorPI, kRegulatorAlgo}) {
+        SCOPED_TRACE(mode);
+        RegisterBank regs;
+        regs.SetBits(reg::RegFlags, mode | kRegAutostart);
+        regs.SetFloat(reg::SetPoint, 35.0f);
+
+        // Leave the power-on state first: a warm plate and a latched alarm.
+        ThermalModel used(options);
+        ASSERT_GT(RunFor(regs, used, 300).fgTa1, 23.0f);
+        const float normal = regs.Float(reg::T1High);
+        regs.SetFloat(reg::T1High, 10.0f);
+        used.Step(regs);
+        regs.SetFloat(reg::T1High, normal);
+        ASSERT_NE(used.Step(regs).g_error & SensorErrorBit(1, 0), 0u);
+
+        used.Reset();
+        ThermalModel fresh(options);
+        for (int n = 0; n < 600; ++n) {
+            ASSERT_EQ(FormatForm7(used.Step(regs), 28), FormatForm7(fresh.Step(regs), 28)) << n;
+        }
+    }
 }
 
 TEST(SimThermalModel, EnabledLimitsRaiseLatchedAlarms) {
@@ -260,8 +329,9 @@
         {reg::T1High, 10.0f, SensorErrorBit(1, 0)}, {reg::T1Low, 30.0f, SensorErrorBit(1, 1)},
         {reg::T4High, 10.0f, SensorErrorBit(4, 0)}, {reg::T2High, 10.0f, 0},  // AlarmMask2 bit 2 is off by default
     };
-    // For each case: trip the limit, restore it, check that the bit is still latched, then clear
-    // the latch. The disabled T2High case must read zero throughout.
+    // For each case: trip the limit, clear the latch too early, restore the limit, check that the
+    // bit is still latched, then clear the latch. The disabled T2High case must read zero
+    // throughout.
     for (const Case& c : cases) {
         RegisterBank regs;
         ThermalModel model({.ambient_c = 22.0, .supply_v = 24.0, .startup_delay_s = 0});
@@ -272,11 +342,40 @@
         // values, while VinUnder 28 and T1Low 30 sit above them.
         EXPECT_EQ(model.Step(regs).g_error, c.expected) << "register " << c.reg;
 
+        // Clearing forgets only alarms whose condition is gone, and this one still holds.
+        model.ClearLatch();
+        EXPECT_EQ(model.ErrorWord(), c.expected) << "cleared too early, register " << c.reg;
+        EXPECT_EQ(model.Step(regs).g_error, c.expected) << "still tripped, register " << c.reg;
+
         regs.SetFloat(c.reg, normal);
         EXPECT_EQ(model.Step(regs).g_error, c.expected) << "latched, register " << c.reg;
         model.ClearLatch();
         EXPECT_EQ(model.Step(regs).g_error, 0u) << "cleared, register " << c.reg;
     }
+}
+
+// Injected bits stand beside the real alarms: clearing the latch leaves them, and withdrawing them
+// leaves nothing behind in the latch.
+TEST(SimThermalModel, InjectedErrorBitsAreIndependentOfTheLatch) {
+    RegisterBank regs;
+    ThermalModel model({.ambient_c = 22.0, .supply_v = 24.0, .startup_delay_s = 0});
+    constexpr uint32_t kInjected = kErrMainOver | SensorErrorBit(2, 3);
+    ASSERT_EQ(model.Step(regs).g_error, 0u);
+    model.SetInjectedErrorBits(kInjected);
+    EXPECT_EQ(model.ErrorWord(), kInjected);
+
+    // A real alarm joins them and stays latched after its limit is restored.
+    const float normal = regs.Float(reg::VinOver);
+    regs.SetFloat(reg::VinOver, 20.0f);
+    model.Step(regs);
+    regs.SetFloat(reg::VinOver, normal);
+    model.Step(regs);
+    EXPECT_EQ(model.ErrorWord(), kErrVinHigh | kInjected);
+
+    model.ClearLatch();
+    EXPECT_EQ(model.ErrorWord(), kInjected);
+    model.SetInjectedErrorBits(0);
+    EXPECT_EQ(model.ErrorWord(), 0u);
 }
 
 TEST(SimThermalModel, SensorWithoutKnownModeIsMissing) {
